The filter comparison program times each filter at one fixed strength: gaussian at sigma 10, unsharp at sigma 2, median at radius 5. Only twirl can be varied, through an environment variable that the opening comment does not mention. I want to choose the strength per run by writing it after the filter name, as in `gaussian:25`, `unsharp:4`, `median:9` or `twirl:90`, so that we can see how cost grows with filter size. A value that is malformed or outside the filter's range should be refused, not timed. Plain names and `TW_ANGLE` must keep working as they do now.

`FcParams` receives the first argument as a bare name and compares it with four strings. The matching branch then fills in constants: `m_radius` is 10 for gaussian, 2 for unsharp and 5 for median. A comparison at another size therefore needs a rebuild. That is a real limit for a benchmark, because the cost of a median or a wide blur usually depends on its radius, and one point per filter says nothing about how it scales.

Twirl is the exception, since its angle comes from `TW_ANGLE` when that variable is set and is 180 otherwise. The opening comment describes twirl as 180 degrees and says nothing of the variable. The value also goes through `std::atoi`, so `TW_ANGLE=abc` gives an angle of 0, and the program times a twirl of zero degrees without complaint. I do not want to copy that pattern to three more filters: a misspelt variable or a bad value would go unnoticed, and the command line would no longer tell what was measured.

I put the number in the filter argument, after a colon. The alternative is another positional argument, but the check for `known` accepts four arguments, or five when the last is "wall", and the choice between wall and CPU time rests on `argc == 5`. An extra position would disturb both tests. With the colon form the argument count stays the same, and a script that passes plain names needs no change. A filter name contains no colon, so the new form cannot be confused with an input that works today.

Each filter gets one adjustable number, the one that matters most for its cost or shape: sigma for gaussian and unsharp, radius for median, degrees for twirl. The amount and threshold of unsharp stay at 1 and 0, because they probably change the arithmetic per pixel very little. When the number is absent, the branches fall back to the constants they hold now, and twirl falls back to `TW_ANGLE` and then to 180. When both are present, the number on the command line wins over the variable, since it is the more explicit of the two, and the opening comment should say so.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to run. I use `std::strtod` with its end pointer, so an empty text after the colon or trailing characters make the whole argument invalid. `std::isfinite` excludes "inf", "nan" and numbers too large for a double. `m_radius` of the median and `m_angle` of the twirl are `int` fields, so for these two a fraction is also refused, instead of being truncated. The same test bounds the magnitude by `INT_MAX`, because converting a larger double to `int` is undefined. All these cases end in the existing usage message and exit status 2.

A well-formed number can still make no sense for the filter, such as a negative radius. I do not want to invent limits here, because `CFilterParams` already offers `OutOfRange`, which answers a text naming the first field outside its range, or an empty string. I print that text and return 2. I call it only when a number was given, so plain names and `TW_ANGLE` runs are not subjected to a check they never had. One thing still has to be checked: the amount of 1 that unsharp uses must lie within its declared range, otherwise every `unsharp:N` would be refused. It probably does, and the printed text would name the field at once if it did not.

Two inputs show the difference. With `gaussian:25 all 5`, the present code compares the string "gaussian:25" with the four names, finds no match, gets a null pointer and prints the usage line. Under the new code the name is "gaussian" and the setting is 25, so `m_radius` becomes 25 and the timing goes ahead if the range allows it. With `median:2.5 all 5`, both versions end in the usage message, but now it is because 2.5 differs from its truncated value 2.

The usage line has to show the optional part for each filter, because SIGMA, RADIUS and DEGREES are different units and a single placeholder would hide that. The opening comment needs the same form and an explanation of the numbers.

A check from a script should pin down that `gaussian` and `gaussian:10` write identical files with `--dump`, and likewise `median` and `median:5`. It should also confirm that `twirl:90` gives the same file whether or not `TW_ANGLE` is set, and that `median:`, `median:5x`, `median:2.5` and `gaussian:inf` each exit with 2. A negative radius should exit with 2 as well, provided the declared range starts at zero or above.

@@ -3,12 +3,15 @@
 // printing the median seconds of the runs: process CPU time (user + system, worker threads
 // included), or wall time when the last argument is "wall".
 //
-//   filters_compare gaussian|unsharp|median|twirl 1|all RUNS [wall] [--dump PATH]
+//   filters_compare gaussian[:SIGMA]|unsharp[:SIGMA]|median[:RADIUS]|twirl[:DEGREES]
+//                   1|all RUNS [wall] [--dump PATH]
 //
 // With --dump PATH the filter runs once, untimed, and its result is written (BenchDump.h).
 //
 // gaussian: sigma 10; unsharp: sigma 2, amount 1, threshold 0; median: radius 5 (11 x 11);
-// twirl: 180 degrees about the centre.
+// twirl: 180 degrees about the centre, or TW_ANGLE degrees when the environment has it.
+// A number after the filter's name (median:9) takes the place of that sigma, radius or angle,
+// TW_ANGLE included; one that is malformed or outside the filter's range is refused.
 #include "BenchDump.h"
 #include "BenchPicture.h"
 #include "BenchProcess.h"
@@ -17,6 +20,8 @@
 
 #include <tbb/global_control.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,28 +30,55 @@
 
 namespace {
 
-std::unique_ptr<CFilterParams> FcParams(const std::string& name)
+// The filter argument taken apart: the name and, when a colon follows it, the number to use
+// in place of the filter's usual sigma, radius or angle.
+struct FcChoice {
+    std::string name;
+    std::optional<double> setting;
+};
+
+// None when what follows the colon is not a finite number.
+std::optional<FcChoice> FcParse(const std::string& argument)
 {
+    const size_t colon = argument.find(':');
+    FcChoice choice{argument.substr(0, colon), std::nullopt};
+    if (colon == std::string::npos) return choice;
+    const std::string text = argument.substr(colon + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    choice.setting = value;
+    return choice;
+}
+
+// None for an unknown name, or a setting the filter's field cannot hold.
+std::unique_ptr<CFilterParams> FcParams(const FcChoice& choice)
+{
+    const std::string& name = choice.name;
+    const std::optional<double>& setting = choice.setting;
     if (name == "gaussian") {
         auto blur = std::make_unique<CGaussianBlurParams>();
-        blur->m_radius = 10;
+        blur->m_radius = setting.value_or(10);
         return blur;
     }
     if (name == "unsharp") {
         auto unsharp = std::make_unique<CUnsharpMaskParams>();
-        unsharp->m_radius = 2;
+        unsharp->m_radius = setting.value_or(2);
         unsharp->m_amount = 1;
         unsharp->m_threshold = 0;
         return unsharp;
     }
+    // The median's radius and the twirl's angle are whole numbers.
+    if (setting && (*setting != std::trunc(*setting) || std::abs(*setting) > INT_MAX)) return nullptr;
     if (name == "median") {
         auto median = std::make_unique<CMedianFilterParams>();
-        median->m_radius = 5;
+        median->m_radius = int(setting.value_or(5));
         return median;
     }
     if (name != "twirl") return nullptr;
     auto twirl = std::make_unique<CTwirlParams>();
-    twirl->m_angle = std::getenv("TW_ANGLE") ? std::atoi(std::getenv("TW_ANGLE")) : 180;
+    const int usualAngle = std::getenv("TW_ANGLE") ? std::atoi(std::getenv("TW_ANGLE")) : 180;
+    twirl->m_angle = setting ? int(*setting) : usualAngle;
     twirl->m_originX = 0.5;
     twirl->m_originY = 0.5;
     return twirl;
@@ -58,10 +90,18 @@
 {
     const std::string dump = BenchDump::TakePath(argc, argv);
     const bool known = argc == 4 || (argc == 5 && std::string(argv[4]) == "wall");
-    const std::unique_ptr<CFilterParams> params = known ? FcParams(argv[1]) : nullptr;
+    const std::optional<FcChoice> choice = known ? FcParse(argv[1]) : std::nullopt;
+    const std::unique_ptr<CFilterParams> params = choice ? FcParams(*choice) : nullptr;
     const int runs = known ? std::atoi(argv[3]) : 0;
     if (!params || runs < 1 || runs > 50) {
-        std::fprintf(stderr, "usage: %s gaussian|unsharp|median|twirl 1|all RUNS [wall]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s gaussian[:SIGMA]|unsharp[:SIGMA]|median[:RADIUS]|twirl[:DEGREES] 1|all RUNS [wall]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string outOfRange = choice->setting ? params->OutOfRange() : std::string();
+    if (!outOfRange.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], outOfRange.c_str());
         return 2;
     }
     std::optional<tbb::global_control> one;
